When a run is interrupted, the emergency clean-up deletes its live temporary files by the path recorded at creation. If the output folder, or a folder above it, is renamed while the run is working, that path leads nowhere and a half-written file stays behind in the renamed folder. The same happens to a relative path once the working directory has changed. Tracked files should then still be removed from the folder they were created in. The clean-up must stay safe in a signal handler, and where the folder cannot be opened, removal by path must keep working. Windows behaviour stays as it is.

The emergency list is what an interrupted run has left when normal destruction will not happen. Today each of its 8 slots consists of a fixed path buffer in `live_paths` and a state in `live_state`, and `remove_live_temp_files` calls `::unlink(live_paths[i].data())` for each slot whose state is 2. The path is a copy of the text that was valid when the file was made, and nothing updates it afterwards.

That is the cause of the problem: a path is resolved anew at the moment of `unlink`. If a user renames the output folder halfway through a run and then presses Ctrl-C, the kernel walks the old text, finds no such folder and returns `ENOENT`, which the function ignores. The file itself is still there under the new folder name. A later run's clean-up scans the folders that run is given, so it probably never looks in the renamed one.

The rest of the file already knows how to deal with this. The comment at the top says that `check_in_place` and `remove` rely on a folder handle kept from creation time, and `FolderHandle` opens the folder for that purpose. Only the emergency route still depends on the path, although it is the route that runs when a user stops something halfway. The natural step is to give each slot a descriptor on the folder and to remove the file with `unlinkat` relative to it.

I cannot simply borrow the descriptor of `FolderHandle`. `TempFileGuard` receives only a file descriptor and a path, and its constructor is declared in the header, which I want to leave alone. So the slot opens its own descriptor. Both places then need the same `open` call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so I move it into a small helper, `open_folder`, which `FolderHandle` uses as well. The price is one more descriptor per tracked temporary file, and with 8 slots that is at most 8 for the whole process.

Signal safety decides most of the design. `unlinkat` is on the POSIX list of async-signal-safe functions, just like `unlink`, so the handler may call it. It must not split the path or allocate, so the offset of the file name is computed when the slot is filled and stored as `name_at`. The handler then only adds that offset to the buffer's address. The two atomics in a slot are plain `int`, and a `static_assert` records that they must be lock-free.

The order of the steps in the constructor matters too. Opening the folder is a system call that can be slow on a network disk, and if it ran before the slot was armed, an interrupt in that time would skip the file altogether. I therefore arm the slot with the path first, as happens now, and add the folder afterwards in `hold_folder`. Until the descriptor is stored, `folder` is -1 and the handler uses the path. Because the slot is already armed by then, `hold_folder` cuts the folder's path out of a local copy and leaves the shared buffer whole.

Take `/data/uit/.notes_anonymized_0123456789abcdef.tmp`, with `/data/uit` renamed to `/data/oud` during the run. Under the present lines the call is `unlink` on the full old path; it fails with `ENOENT` and the file stays in `/data/oud`. Under the new lines `name_at` is 10, the length of `/data/uit/`, and the stored descriptor still refers to the folder now called `/data/oud`. `unlinkat` with the name from offset 10 finds the file there and removes it.

The second input is a bare relative name such as `.notes_log_0123456789abcdef.tmp`. It has no separator, so `rfind` returns `npos`, and adding 1 wraps around to 0, which is well defined for an unsigned type. The whole path is then the name, and `hold_folder` opens `.`. If the process later changes its working directory, the present lines look for the file in the new directory and miss it, while the stored descriptor still leads to the old one. A file directly under the root works as well, because the separator stays part of the folder text and `/` is opened.

The folder cannot always be opened. A folder with write and search permission but no read permission accepts new files yet refuses `O_RDONLY`, and the process can also run out of descriptors. In those cases `folder` stays -1 and the file is removed by its path, as today. I also try the path when `unlinkat` fails, so that the new route never removes less than the old one. For a file that has already been renamed to its final name, both calls look for a temporary name that is gone, so the published file is not touched.

Giving up a slot needs more care than before. At present a single store of 0 frees it. With a descriptor in the slot, another thread could claim it right after that store and put in its own folder before the old owner had taken the old one out. So `free_slot` first sets the slot back to busy, then takes the descriptor out with an exchange, and only then marks the slot free. The descriptor is closed last, when no slot refers to it any more.

One race remains, and I accept it. A clean-up on another thread may have read the descriptor just before its owner closes it, and the number may then be reused. `unlinkat` would fail on something that is not a folder, and in a different folder it would look for a name with 16 random hex digits, which is all but certain not to exist there. I considered a claimed state that `free_slot` would have to wait for. However, a second signal could then arrive between the claim and the `unlink`, skip the claimed slot and end the process with the file still there, which is worse.

I keep `live_paths` as a separate array next to the new `LiveSlot` structs. The initial value of `folder` is -1, so a struct that also held the buffer would turn about 32 KiB of zero-initialised memory into stored data in the binary. The slot array is `constinit`, so it is ready before any dynamic initialisation. On Windows `open_folder` returns -1 and `hold_folder` does nothing, so the clean-up there makes the same `unlink` call as now.

For callers the interface does not change: the interrupt code in the command-line part still calls `remove_live_temp_files()` without arguments. The header describes that function as using nothing but `unlink()` on prepared paths. The promise behind it, safety in a signal handler, still holds, but the wording should mention `unlinkat` the next time the header is touched.

A test should create a `TempFile` in a subfolder, rename that subfolder, call `remove_live_temp_files()` and check that the file is gone from the renamed folder. A second test should do the same without the rename. A third should publish the file with `rename_replacing` first and check that the published file survives the clean-up. It is also worth creating and destroying more than 8 temporary files in turn and then repeating the first test, because that shows that slots are really freed and that no stale folder descriptor is left in a reused one.

@@ -2,10 +2,12 @@
  * Low-level file handling for runs: exclusive owner-only temporary files with random names, a
  * writer that syncs before closing, and the tracking that lets leftovers be found again.
  * TempFile::create opens the file with O_EXCL. It records its device and inode, keeps a handle on
- * its folder and arms a TempFileGuard. The guard holds an exclusive flock and puts the path in a
- * fixed slot table that remove_live_temp_files can clear. remove_stale_temp_files skips any file
- * whose lock is still held, so a live run's file is never taken by a later one. check_in_place and
- * remove both rely on the folder handle kept from creation time.
+ * its folder and arms a TempFileGuard. The guard holds an exclusive flock and takes a slot in the
+ * fixed table that remove_live_temp_files clears. A slot holds the path and a descriptor of its own
+ * on the folder, so an interrupted run still finds its files after the folder was renamed.
+ * remove_stale_temp_files skips any file whose lock is still held, so a live run's file is never
+ * taken by a later one. check_in_place and remove both rely on the folder handle kept from creation
+ * time.
  */
 #include "app/files.h"
 
@@ -69,6 +71,17 @@
 
 constexpr int OWNER_ONLY = 0600;
 
+// Opens the folder `dir`, so that it can still be referred to after it was renamed. Gives -1 when
+// it cannot be opened, and always on Windows.
+int open_folder(const std::filesystem::path::value_type* dir) noexcept {
+#ifndef _WIN32
+  return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#else
+  (void)dir;
+  return -1;
+#endif
+}
+
 }  // namespace
 
 std::string random_token() {
@@ -99,9 +112,25 @@
 constexpr int LIVE_SLOTS = 8;
 constexpr std::size_t LIVE_PATH_MAX = 4096;
 std::array<std::array<char, LIVE_PATH_MAX>, LIVE_SLOTS> live_paths{};
-// A slot goes from free (0) to filling (1) through a compare-exchange, so two threads never copy
-// into the same buffer, and only becomes armed (2) once the copy is complete.
-std::array<std::atomic<int>, LIVE_SLOTS> live_state{};  // 0 free, 1 filling, 2 armed
+
+// A slot goes from free to busy through a compare-exchange, so two threads never copy into the
+// same buffer, and only becomes armed once the copy is complete. It is busy again while its owner
+// gives it up.
+constexpr int SLOT_FREE = 0;
+constexpr int SLOT_BUSY = 1;
+constexpr int SLOT_ARMED = 2;
+
+// What belongs to the path with the same index in live_paths.
+struct LiveSlot {
+  std::atomic<int> state{SLOT_FREE};
+  // The folder of the file, held open; -1 while there is none, and then only the path is used.
+  std::atomic<int> folder{-1};
+  // Where the file name starts in the path; set before the slot is armed.
+  std::size_t name_at = 0;
+};
+constinit std::array<LiveSlot, LIVE_SLOTS> live_slots{};
+// A signal handler reads the slots, so their atomics must not take a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 int take_slot(const std::filesystem::path& path) noexcept {
   const auto& native = path.native();
@@ -109,13 +138,57 @@
   // finds all 8 slots busy; such a file is simply not tracked.
   if (native.size() * sizeof(native[0]) >= LIVE_PATH_MAX) return -1;
   for (int i = 0; i < LIVE_SLOTS; ++i) {
-    int expected = 0;
-    if (!live_state[i].compare_exchange_strong(expected, 1)) continue;
+    LiveSlot& slot = live_slots[i];
+    int expected = SLOT_FREE;
+    if (!slot.state.compare_exchange_strong(expected, SLOT_BUSY)) continue;
     std::memcpy(live_paths[i].data(), native.c_str(), (native.size() + 1) * sizeof(native[0]));
-    live_state[i].store(2, std::memory_order_release);
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    slot.name_at = native.rfind(std::filesystem::path::preferred_separator) + 1;
+    slot.state.store(SLOT_ARMED, std::memory_order_release);
     return i;
   }
   return -1;
+}
+
+// Adds the open folder to the armed slot `i`. This comes after arming, so that an interrupt during
+// the open still finds the path.
+void hold_folder(int i) noexcept {
+#ifndef _WIN32
+  LiveSlot& slot = live_slots[i];
+  // The folder is cut out of a copy, because the buffer of an armed slot must stay whole. A path
+  // without a folder part lies in the working directory.
+  std::array<char, LIVE_PATH_MAX> dir{'.', '\0'};
+  if (slot.name_at > 0) {
+    std::memcpy(dir.data(), live_paths[i].data(), slot.name_at);
+    dir[slot.name_at] = '\0';
+  }
+  slot.folder.store(open_folder(dir.data()), std::memory_order_release);
+#else
+  (void)i;
+#endif
+}
+
+void free_slot(int i) noexcept {
+  LiveSlot& slot = live_slots[i];
+  // The folder is taken out while the slot is busy: once it is free, another thread may already
+  // have put its own folder there.
+  slot.state.store(SLOT_BUSY);
+  const int folder = slot.folder.exchange(-1);
+  slot.state.store(SLOT_FREE, std::memory_order_release);
+  if (folder >= 0) ::close(folder);
+}
+
+// Removes the file of the armed slot `i` from the folder it was made in, wherever that is now, or
+// by its path when that does not work.
+void unlink_live_file(int i) noexcept {
+  const char* const path = live_paths[i].data();
+#ifndef _WIN32
+  // Should the owner close the folder right now and its number be reused, then the random name is
+  // not found there and nothing else is removed.
+  const int folder = live_slots[i].folder.load(std::memory_order_acquire);
+  if (folder >= 0 && ::unlinkat(folder, path + live_slots[i].name_at, 0) == 0) return;
+#endif
+  ::unlink(path);
 }
 
 }  // namespace
@@ -130,6 +203,7 @@
   (void)fd;
 #endif
   slot_ = take_slot(path);
+  if (slot_ >= 0) hold_folder(slot_);
 }
 
 TempFileGuard::~TempFileGuard() { release(); }
@@ -148,17 +222,18 @@
 
 void TempFileGuard::release() noexcept {
   // The slot is freed before the lock is dropped.
-  if (slot_ >= 0) live_state[slot_].store(0, std::memory_order_release);
+  if (slot_ >= 0) free_slot(slot_);
   slot_ = -1;
   if (lock_fd_ >= 0) ::close(lock_fd_);
   lock_fd_ = -1;
 }
 
-// Reads only the fixed buffers and atomic states, so nothing is allocated; only armed slots are
-// unlinked.
+// Reads only the fixed buffers and slots, so nothing is allocated, and calls only unlinkat and
+// unlink, which are both allowed in a signal handler. Files of slots that are not armed are left
+// alone.
 void remove_live_temp_files() noexcept {
   for (int i = 0; i < LIVE_SLOTS; ++i) {
-    if (live_state[i].load(std::memory_order_acquire) == 2) ::unlink(live_paths[i].data());
+    if (live_slots[i].state.load(std::memory_order_acquire) == SLOT_ARMED) unlink_live_file(i);
   }
 }
 
@@ -229,13 +304,9 @@
 }
 
 FolderHandle::FolderHandle(const std::filesystem::path& dir) noexcept {
-#ifndef _WIN32
   // The folder is held open so that later checks and removals refer to the folder as it was when
   // the file was made.
-  fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#else
-  (void)dir;
-#endif
+  fd_ = open_folder(dir.c_str());
 }
 
 FolderHandle::~FolderHandle() {
